Simplify how the shell policy fuzz harness picks entries from its word tables. Today each pick spells out the table's name twice, once to index it and once for its size, and most picks also wrap the result in a string conversion. The special character, redirect and separator tables carry entry counts kept by hand. This hides the shape of the generated command and makes the tables awkward to extend. Picking from a table should name it once, and no table should need a counted size. The same input bytes must keep producing the same command text and settings file, so existing corpus entries keep their meaning.

The generator turns input bytes into shell text by calling choices.pick with the size of a table and indexing that table with the result. Several uses are written out in full as std::string(kWords[choices.pick(kWords.size())]). In word() that expression, or a close variant of it, fills every case of the switch, so the part that differs, the quote or backslash around the word, is the hardest part to see. The same pattern appears in command() for kWords, kPrograms and kRedirects, in script() for kSeparators, and in the fuzz entry point for kSettingsFiles and kSettings.

The cause is that Choices only offers a number, so each caller has to turn that number into an entry by itself. Naming the table twice also leaves room for a slip: indexing kSpecials with a pick bounded by kWords.size() would compile, and it could read past the end of the array. I see no such mismatch in these lines, but nothing in the present form rules it out for the next case someone writes.

The three tables kSpecials, kRedirects and kSeparators have a related problem, because their sizes, 40, 16 and 8, are written by hand. If someone adds an entry and forgets the number, the compiler rejects the initializer. If someone raises the number without adding an entry, the array quietly gains an empty string_view at the end, and some input bytes then choose nothing. std::to_array<std::string_view> takes the size from the entries, so neither mistake is possible.

I add a member template, one_of, to Choices. It takes a const reference to a std::array of std::string_view with N entries, calls pick(N) once and returns the chosen entry. Because N is deduced from the argument, the bound always belongs to the table being indexed. A free function would work as well, but picking is what Choices is for, and choices.one_of(kWords) reads naturally next to choices.pick(8).

The return type is std::string rather than std::string_view. Several callers put a literal in front of the entry, as in the single quote, double quote and backslash cases, and a literal plus a string_view does not concatenate in the C++ this code uses. Returning a view would bring the conversions back at those places. The cost is one short copy for the uses that only append, such as kPrograms and kSeparators, which is probably negligible beside the work done on each generated text.

The constraint that matters most is that the mapping from bytes to text stays fixed. A saved corpus entry is only useful while its bytes still build the text that made it interesting. So I keep every pick, its bound and its position, and I leave the entries of all three resized tables in their present order. Adding even one entry would change the modulus and reinterpret old inputs, so I add none here. I count 40, 16 and 8 entries in the three lists, which means to_array gives the same sizes as before.

Evaluation order needs some care. In command() an expression such as a redirect plus word(choices) reads from the input on both sides of a +, and C++ does not say which operand is evaluated first. Splitting these into separate appends would fix the order, but with some compilers it could differ from the order used today. I therefore keep the shape of those expressions and replace only the operand that picks from the table. The settings request is different: it is a braced initializer list, which is evaluated left to right, so the path is still chosen before the content.

In word() the local variable piece also becomes unnecessary. Each case assigns it and the loop then appends it to text, so appending directly in the case gives the same result. The default case makes two picks, a word and then a special character, and they remain two separate statements in that order.

Two inputs show that the results match. When command() picks a redirect and the next byte is 17, the present code computes 17 % 16 = 1 and takes ">>" from kRedirects; one_of calls pick(16), gets 1 and returns ">>" too. When script() picks a separator and the next byte is 9, both forms compute 9 % 8 = 1 and append " && ". Once the input is exhausted, pick returns 0 in both forms, so the redirect is ">" and the separator is "; ".

A test should pin down exactly this equivalence: for a fixed set of byte strings, the generated text before and after must be identical, with at least one input for each case of the switch in word() and one that ends in the middle of a word. Inputs that reach the settings request should have their path and content compared as well. Replaying the existing corpus is a useful further check, but comparing the texts is stricter, since two different texts can both pass the oracle.

@@ -29,6 +29,12 @@
   std::size_t pick(std::size_t count) {
     if (at_ >= bytes_.size() || count == 0) return 0;
     return static_cast<unsigned char>(bytes_[at_++]) % count;
+  }
+  // One entry of a table, chosen by a single pick: the first entry when the
+  // input has run out.
+  template <std::size_t N>
+  std::string one_of(const std::array<std::string_view, N>& table) {
+    return std::string(table[pick(N)]);
   }
   bool done() const { return at_ >= bytes_.size(); }
 
@@ -67,47 +73,47 @@
     "-T", "--to-command=./evil.sh", "-xf", "x.tar",
 });
 
-constexpr std::array<std::string_view, 40> kSpecials = {
+constexpr auto kSpecials = std::to_array<std::string_view>({
     "#", "'", "\"", "\\", "$", "$(", ")", "`", "*", "?", "[", "]", "{", "}", ",", "~", "=", ":", "!", "&",
     ";", "|", "<", ">", "\n", "\t", " ", "\r", "\xc2\xa0", "%", "^", "@", "-", "/", ".", "..", "((", "$((", "'\\''",
     "\\\n",
-};
+});
 
-constexpr std::array<std::string_view, 16> kRedirects = {
+constexpr auto kRedirects = std::to_array<std::string_view>({
     ">", ">>", "<", "2>", "&>", "&>>", ">&", "2>&1", ">&2", "<>", ">|", "<<", "<<<", "2>&", "<&", "1>",
-};
+});
 
-constexpr std::array<std::string_view, 8> kSeparators = {"; ", " && ", " || ", " | ", "\n", " & ", " |& ", ";"};
+constexpr auto kSeparators = std::to_array<std::string_view>({
+    "; ", " && ", " || ", " | ", "\n", " & ", " |& ", ";",
+});
 
 std::string word(Choices& choices) {
   std::string text;
   std::size_t parts = 1 + choices.pick(3);
   for (std::size_t part = 0; part < parts; ++part) {
-    std::string piece;
     switch (choices.pick(8)) {
-      case 0: case 1: case 2: piece = kWords[choices.pick(kWords.size())]; break;
-      case 3: piece = kSpecials[choices.pick(kSpecials.size())]; break;
-      case 4: piece = "'" + std::string(kWords[choices.pick(kWords.size())]) + "'"; break;
-      case 5: piece = "\"" + std::string(kWords[choices.pick(kWords.size())]) + "\""; break;
-      case 6: piece = "\\" + std::string(kWords[choices.pick(kWords.size())]); break;
+      case 0: case 1: case 2: text += choices.one_of(kWords); break;
+      case 3: text += choices.one_of(kSpecials); break;
+      case 4: text += "'" + choices.one_of(kWords) + "'"; break;
+      case 5: text += "\"" + choices.one_of(kWords) + "\""; break;
+      case 6: text += "\\" + choices.one_of(kWords); break;
       default:
-        piece = std::string(kWords[choices.pick(kWords.size())]);
-        piece += kSpecials[choices.pick(kSpecials.size())];
+        text += choices.one_of(kWords);
+        text += choices.one_of(kSpecials);
     }
-    text += piece;
   }
   return text;
 }
 
 std::string command(Choices& choices) {
   std::string text;
-  if (choices.pick(6) == 0) text += std::string(kWords[choices.pick(kWords.size())]) + "=" + word(choices) + " ";
-  text += kPrograms[choices.pick(kPrograms.size())];
+  if (choices.pick(6) == 0) text += choices.one_of(kWords) + "=" + word(choices) + " ";
+  text += choices.one_of(kPrograms);
   std::size_t words = choices.pick(5);
   for (std::size_t i = 0; i < words; ++i) {
     switch (choices.pick(6)) {
-      case 0: text += std::string(kRedirects[choices.pick(kRedirects.size())]) + word(choices); break;
-      case 1: text += " " + std::string(kRedirects[choices.pick(kRedirects.size())]) + " " + word(choices); break;
+      case 0: text += choices.one_of(kRedirects) + word(choices); break;
+      case 1: text += " " + choices.one_of(kRedirects) + " " + word(choices); break;
       case 2: text += word(choices); break;  // glued to what came before
       default: text += " " + word(choices);
     }
@@ -130,7 +136,7 @@
 std::string script(Choices& choices) {
   std::string text = command(choices);
   while (!choices.done() && choices.pick(3) != 0) {
-    text += kSeparators[choices.pick(kSeparators.size())];
+    text += choices.one_of(kSeparators);
     text += command(choices);
   }
   return text;
@@ -162,8 +168,7 @@
     Choices choices(input);
     text = script(choices);
     if (!choices.done() && choices.pick(4) == 0) {
-      requests.push_back({"Write", std::string(kSettingsFiles[choices.pick(kSettingsFiles.size())]),
-                          std::string(kSettings[choices.pick(kSettings.size())])});
+      requests.push_back({"Write", choices.one_of(kSettingsFiles), choices.one_of(kSettings)});
     }
   }
   requests.push_back({"Bash", text, ""});
